Let lower requests go ahead while a more important one waits for resources. GrantRequests is meant to let a lower request pass the pending one when it does not delay it, but no such request can ever pass: whatever the pending request is short of also blocks requests that need none of it. A round in which a request becomes pending also ends there, leaving lower requests unread. Requests that leave the pending one's share untouched should be granted in either case. Several granted in one round must not use up that share together. Which request becomes pending must stay as it is.

GrantRequests walks the sorted request list and keeps at most one pending request, which is one the copied stocks cannot cover yet. Its header comment says that lower requests may pass the pending one only if they don't delay it. The code that is meant to allow this sits in the last branch of the loop, and I think that branch can never grant anything.

The branch makes two tests. The first skips a request that uses any resource flagged in pending_shortage. The second adds pending_reservation to the request's cost and asks whether the sum is affordable. The trouble is that the sum covers all five amounts, including those the pending request is short of. A flag is set only when the pending cost exceeds the stock, so adding anything to that cost still exceeds it.

A pending request that reaches this loop normally has at least one such shortage, because ConsiderPendingRequest grants and clears it when pending_shortage.Any() is false. The case that sets pendingRequest inside the loop also does so only after affordable has failed. So affordable(sum) is false for every lower request, whatever that request costs.

Take stocks of 300 wood and 50 stone, with a pending request for 200 wood and 100 stone. A lower request for 80 wood and no stone passes the first test, because only stone is short and it uses none. The sum is then 280 wood and 100 stone, and 100 is more than 50, so the request is passed over. Yet the wood is there for both, and the pending request is really waiting for stone.

The repair follows from looking at each amount separately. If the lower request uses none of an amount, it cannot delay the pending request through that amount, so there is nothing to check. If it does use some, its own amount plus the held one must fit into the stock. Where the pending request is short, any positive use then fails by itself, so the shortage flags become unnecessary. In the example the wood check is 80 + 200 = 280 against 300, stone is not asked about, and the request goes through. One for 120 wood gives 320 and is still passed over.

There is a second hole in the same idea. When no request is pending and the first unaffordable one appears, the loop stores it and returns. Lower requests are then not weighed at all in that round, although the next round would weigh them against the same pending request. I see no reason for the two rounds to differ, so the walk should carry on with the new reservation. The list is already sorted by falling priority, so nothing after the new pending request has a higher priority, and none of it can replace that request.

Once lower requests really can pass, their costs have to be counted together. GrantRequest has an empty body today and does not lower wood, stone or the other copies. With 300 wood and 200 held, two requests for 80 wood would each see 280 and both pass, although together with the held share they need 360. I therefore keep a tally of what the round has granted and weigh passing requests against the stocks less that tally. The first request for 80 wood passes. The second sees 220 wood left, needs 280, and is refused.

The tally belongs in GrantRequest, because both ConsiderPendingRequest and GrantRequests hand their requests to it. A pending request taken up at the start of the round is then counted as well, without a second line at that call. I skip a request whose type TypeAt does not know, so that no cost is looked up for it. The comment there has to say that the tally stands in for lowering the copies, so that whoever gives the function its real work does not count a cost twice.

I do not use the tally for the ordinary affordability check. A request above the pending one, or any request while nothing is pending, is still compared with the full copies, as now. Applying the tally there would change which request becomes pending, and pendingRequest is state that outlives the round. That is a separate decision, and the present change should not make it by accident.

The file-scope pending_reservation and pending_shortage can go. They are computed in ConsiderPendingRequest and read later in the same Think, and two branches of GrantRequests have to refresh them together with pendingRequest. The held cost can instead be derived from pendingRequest when GrantRequests starts, and replaced in the one place that sets a new pending request. If the base planning between the two calls ever touched the stocks or the pending request, which it probably does not, the fresh values would also be the right ones.

ShortageOf and the affordable lambda state the same rule twice, once as five flags and once as a condition over the five amounts. With the costs and stocks held as arrays, one loop can state it. The population exception has to survive: a type that needs no population is not short of it even when freePopulation is below zero. For the four stocks the plain comparison stays, so a cost equal to the stock is still affordable. I use int64_t entries so that sums of a cost and a reservation have ample room.

The two paths for an unpaid request, with and without one pending, then become one: if nothing is pending or the request has a strictly higher priority, pay it or make it the pending one. A request of equal priority still counts as lower, because the present test for ignoring the reservation is a strict greater-than. Repeating the pending wish does not slip past either, since it needs the very amount that is short.

The tally is shared by all players, just as the request list is, so it relies on the same condition that two players' rounds do not overlap. ConsiderPendingRequest clears it before its early exit, so a round without a pending request also starts from zero. The head comment of the file should name the tally next to the list.

Since a grant makes nothing yet, the difference is not visible outside this code today, and a test can only check that pendingRequest is unaffected. It should cover an unaffordable request followed by cheaper ones, and a higher unaffordable request that displaces the pending one. When grants have a visible result, the tests should add the stone example, the refusal at 120 wood, the pair of 80 wood requests of which only the first passes, and a request without population passing one that waits for population alone.

@@ -3,12 +3,14 @@
  * AddUnit then counts units into their commands or lists those without one, and Think places the
  * listed units, runs commands and bases, and works through the requests they leave. Between rounds
  * GetUnitOrder answers idle units from the command their aiCommand names. The request list is one
- * for all players, emptied in BeginRound and read at the end of Think, so the rounds of two
- * players must not overlap.
+ * for all players, emptied in BeginRound and read at the end of Think, and so is the tally of
+ * granted costs, which Think clears before its first grant. The rounds of two players must
+ * therefore not overlap.
  */
 #include "ai/intellect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/ai_objects.h"
 #include "ai/ai_geometry.h"
@@ -58,30 +60,46 @@
            (type_id >= kIntellectDiversionTarget && type_id <= kIntellectStore);
 }
 
-// The shortages of a cost against the copied stocks: wood, stone, mineral 1, mineral 2 and
-// population.
-struct SHORTAGE {
-    bool flag[5] = {};
-    bool Any() const { return flag[0] || flag[1] || flag[2] || flag[3] || flag[4]; }
-};
-
-SHORTAGE ShortageOf(const COST& c, const Intellect& a) {
-    SHORTAGE s;
-    s.flag[0] = c.wood > a.wood;
-    s.flag[1] = c.stone > a.stone;
-    s.flag[2] = c.mineral1 > a.mineral1;
-    s.flag[3] = c.mineral2 > a.mineral2;
-    // A type that needs no population is never short of it, even when freePopulation is below
-    // zero.
-    s.flag[4] = c.population != 0 && c.population > a.freePopulation;
-    return s;
-}
-
-// The pending request's cost and shortages, weighed against by the requests granted after it.
-COST pending_reservation;
-// Both values are cleared and worked out again in ConsiderPendingRequest, then read and replaced
-// by GrantRequests within the same Think, so they need not outlive a round.
-SHORTAGE pending_shortage;
+// What a request is paid with, entry by entry: wood, stone, mineral 1, mineral 2 and population.
+constexpr size_t kAmountCount = 5;
+constexpr size_t kPopulationAmount = 4;
+using AMOUNTS = std::array<int64_t, kAmountCount>;
+
+AMOUNTS AmountsOf(const COST& c) { return {c.wood, c.stone, c.mineral1, c.mineral2, c.population}; }
+
+// The copied stocks, as they stand without the round's grants taken off.
+AMOUNTS StocksOf(const Intellect& a) { return {a.wood, a.stone, a.mineral1, a.mineral2, a.freePopulation}; }
+
+// The costs granted so far in this Think. ConsiderPendingRequest clears them and GrantRequest
+// adds to them, so they need not outlive a round.
+AMOUNTS granted_this_round{};
+
+// The copied stocks less what the round has granted; an entry can fall below zero.
+AMOUNTS StocksLeft(const Intellect& a) {
+    AMOUNTS left = StocksOf(a);
+    for (size_t i = 0; i < kAmountCount; ++i) left[i] -= granted_this_round[i];
+    return left;
+}
+
+// A cost equal to the stock can be paid.
+bool CanPay(const AMOUNTS& cost, const AMOUNTS& stocks) {
+    for (size_t i = 0; i < kAmountCount; ++i) {
+        // A type that needs no population is never short of it, even when freePopulation is below
+        // zero.
+        if (i == kPopulationAmount && cost[i] == 0) continue;
+        if (cost[i] > stocks[i]) return false;
+    }
+    return true;
+}
+
+// Whether a cost can be paid without touching what is held for the pending request. An amount the
+// cost does not use is not asked about, even when the pending request is short of it; one that it
+// does use must fit beside the held amount, which fails wherever the pending request is short.
+bool LeavesReservation(const AMOUNTS& cost, const AMOUNTS& held, const AMOUNTS& stocks) {
+    for (size_t i = 0; i < kAmountCount; ++i)
+        if (cost[i] != 0 && cost[i] + held[i] > stocks[i]) return false;
+    return true;
+}
 
 // Steps between two of eight directions the short way round, 0 to 4: for 1 and 7 the difference is
 // 6, which becomes 2.
@@ -287,8 +305,9 @@
 // once if the stocks now cover it. It runs before the bases plan, so that they see the raised
 // counters.
 void Intellect::ConsiderPendingRequest() {
-    pending_reservation = COST{};
-    pending_shortage = SHORTAGE{};
+    // Cleared before the way out below, so that a round without a pending request starts at zero
+    // too.
+    granted_this_round = AMOUNTS{};
     if (!HasPendingRequest()) return;
     const int32_t type = pendingRequest.producedType;
     if (INTELLECT_BASE* base = Base(pendingRequest.base)) {
@@ -304,15 +323,11 @@
         typeComing[static_cast<size_t>(type)] = static_cast<uint16_t>(std::min(0xFFFF, typeComing[static_cast<size_t>(type)] + 1));
         typeOwned[static_cast<size_t>(type)] = static_cast<uint16_t>(std::min(0xFFFF, typeOwned[static_cast<size_t>(type)] + 1));
     }
-    const COST c = CostOf(pendingRequest.wantedType, player);
-    pending_shortage = ShortageOf(c, *this);
-    pending_reservation = c;
-    if (!pending_shortage.Any()) {
-        // A copy is handed on, because the pending request and its reservation are cleared first;
-        // otherwise GrantRequests would go on holding back resources for it.
+    if (CanPay(AmountsOf(CostOf(pendingRequest.wantedType, player)), StocksOf(*this))) {
+        // A copy is handed on, because the pending request is cleared first; otherwise
+        // GrantRequests would go on holding back resources for it.
         INTELLECT_REQUEST granted = pendingRequest;
         pendingRequest = INTELLECT_REQUEST{};
-        pending_reservation = COST{};
         GrantRequest(granted);
     }
 }
@@ -377,7 +392,8 @@
 }
 
 // Sorts the requests by falling priority and goes through them once, holding at most one pending
-// request that the stocks can't cover yet. Lower requests may pass it only if they don't delay it.
+// request that the stocks can't cover yet. Requests of the same or a lower priority may pass it
+// only if they don't delay it, also in the round in which it becomes the pending one.
 void Intellect::GrantRequests() {
     REQUEST_LIST& list = INTELLECT_REQUEST_LIST;
     const int32_t n = std::clamp(list.count, 0, kRequestListCapacity);
@@ -389,51 +405,28 @@
             if (list.items[static_cast<size_t>(j)].priority > list.items[static_cast<size_t>(best)].priority) best = j;
         std::swap(list.items[static_cast<size_t>(i)], list.items[static_cast<size_t>(best)]);
     }
-    // A cost equal to the stock is affordable. Population counts only for types that need some.
-    auto affordable = [&](const COST& c) {
-        return c.wood <= wood && c.stone <= stone && c.mineral1 <= mineral1 && c.mineral2 <= mineral2 &&
-               (c.population == 0 || c.population <= freePopulation);
-    };
+    // What is held back for the pending request: its whole cost, whether or not it is covered.
+    AMOUNTS held{};
+    if (HasPendingRequest()) held = AmountsOf(CostOf(pendingRequest.wantedType, player));
     for (int32_t i = 0; i < n; ++i) {
         INTELLECT_REQUEST& request = list.items[static_cast<size_t>(i)];
-        const COST c = CostOf(request.wantedType, player);
-        if (!HasPendingRequest()) {
-            if (!affordable(c)) {
-                // The first request that can't be paid becomes the pending one and ends the pass,
-                // so nothing lower is looked at this round.
-                pendingRequest = request;
-                pending_reservation = c;
-                pending_shortage = ShortageOf(c, *this);
-                return;
-            }
+        const AMOUNTS cost = AmountsOf(CostOf(request.wantedType, player));
+        if (HasPendingRequest() && request.priority <= pendingRequest.priority) {
+            // With 300 wood and 200 of it held, a request for 120 is passed over (320) and one for
+            // 80 goes through (280). A second one for 80 finds 220 left and is passed over.
+            if (LeavesReservation(cost, held, StocksLeft(*this))) GrantRequest(request);
+            continue;
+        }
+        // Without a pending request there is nothing to hold back, and a higher priority ignores
+        // the reservation. Both are weighed against the full copies, without the round's grants.
+        if (CanPay(cost, StocksOf(*this))) {
             GrantRequest(request);
-        } else if (request.priority > pendingRequest.priority) {
-            // A higher priority ignores the reservation. If it can't be paid either, it takes the
-            // place of the pending request, which is then forgotten.
-            if (affordable(c)) {
-                GrantRequest(request);
-            } else {
-                pendingRequest = request;
-                pending_reservation = c;
-                pending_shortage = ShortageOf(c, *this);
-            }
-        } else {
-            const SHORTAGE& s = pending_shortage;
-            // A request that uses any resource the pending one is short of would make it wait
-            // longer, so it is passed over.
-            if ((s.flag[0] && c.wood > 0) || (s.flag[1] && c.stone > 0) || (s.flag[2] && c.mineral1 > 0) ||
-                (s.flag[3] && c.mineral2 > 0) || (s.flag[4] && c.population > 0))
-                continue;
-            COST sum = c;
-            sum.wood += pending_reservation.wood;
-            sum.stone += pending_reservation.stone;
-            sum.mineral1 += pending_reservation.mineral1;
-            sum.mineral2 += pending_reservation.mineral2;
-            sum.population += pending_reservation.population;
-            // Both costs together must fit. With 300 wood and 200 of it reserved, a request for
-            // 120 is passed over (320) and one for 80 goes through (280).
-            if (affordable(sum)) GrantRequest(request);
-        }
+            continue;
+        }
+        // A request that can't be paid becomes the pending one. An earlier pending request of
+        // lower priority is then forgotten.
+        pendingRequest = request;
+        held = cost;
     }
 }
 
@@ -834,7 +827,13 @@
     reachable = unreachable = 0;
 }
 
-void Intellect::GrantRequest(INTELLECT_REQUEST& request) { (void)request; }
+// Makes nothing yet, but enters the cost in the round's tally. The tally stands in for lowering the
+// copied stocks: once a grant lowers them itself, its cost must no longer be entered here.
+void Intellect::GrantRequest(INTELLECT_REQUEST& request) {
+    if (TypeAt(request.wantedType) == nullptr) return;
+    const AMOUNTS cost = AmountsOf(CostOf(request.wantedType, player));
+    for (size_t i = 0; i < kAmountCount; ++i) granted_this_round[i] += cost[i];
+}
 
 // Sets jointAttack on one ally drawn at random, outside campaign games and only with three or more
 // on the list. If one ally has no Intellect or carries the flag already, nothing is drawn.
